The admission benchmarks that expect a refusal accept one from any step. If the local-only check or the target check ever refused the definition, the hostile-pattern cases would still pass while timing something other than pattern validation. A run with an unexpected outcome is also marked as an error, but its loop keeps going.

A refusal should count only when validation makes it. An unexpected outcome should end the run, with an error telling a wrong admission from a refusal at the wrong step. A malformed body pattern, a group left open after two bounded repeats, should be measured too.

Admit folds three steps into one bool. LocalOnlyProblems sets refused, and then Validate and admitTarget are each or-ed into it behind a short circuit. The only test afterwards is refused != want_refusal. For the admitted cases that is precise enough, because an admission needs all three steps to find nothing. For the refused cases it is too loose, because any of the three can satisfy the expectation, although the file exists to report the compile cost of a hostile pattern.

Take the registration with Args({3, 1}), which builds three copies of [a-z]{1,1000} and expects a refusal. Today Validate should refuse it, so refused is true and the run counts. Now suppose LocalOnlyProblems came to refuse the definition. Then refused is already true, the short circuit skips Validate altogether, and true still equals want_refusal. The benchmark would report a very good rate for work that never touches the pattern. With the new lines the same situation gives Refusal::kLocalOnly against an expected Refusal::kValidation, and the run ends in an error. A refusal from admitTarget gives Refusal::kTarget and fails in the same way.

I therefore want the outcome to be the step that ended admission, not a yes or no. A small enum and a function that returns at the first refusing step express this directly and keep the order of the calls. Checking the problem Validate returns, its field or rule, would be stricter still, but it would tie a benchmark to the exact naming of validation errors. The step is enough here, since the definitions differ only in body_matches. Returning early also means ApplyPlacement no longer runs after a local-only refusal. That has no effect on any expected outcome, because no benchmark expects that refusal.

The second weakness is what happens after a mismatch. SkipWithError marks the run as failed, but in a range-for loop over the state the benchmark library leaves it to the caller to exit. The present loop carries on with the remaining iterations, so under a fixed iteration count a failing case could repeat slow work for no result. Returning straight after SkipWithError ends the run and also leaves out the items count, which means nothing for a failed run. Because the outcome is now known, the message can also say whether the check was admitted against expectation or refused at the wrong step. I keep both messages as string literals, so the call has the same form as before.

The third point is an input that is missing. The patterns so far are well formed but large, apart from the one that nests repeats past the parser's limit. A plainly malformed pattern is just as easy to send. I use a group that opens, holds two bounded repeats and never closes. Two repeats are within the program limit according to the Args({2, 0}) case, so the missing parenthesis is the only reason to refuse it. The parser also has to read to the end before it can know. I expect Validate to refuse it, as it should the other bad patterns, since the other two steps look at the check's kind and its target host.

The existing registrations keep their names, arguments and units, so earlier figures for them can still be compared. Only the meaning of the second argument of BM_AdmitRepeats becomes sharper: a non-zero value now stands for a refusal by validation, while zero still stands for admission. The new case reports in microseconds, as I expect a parse failure on a short pattern to be quick. The opening comment needs to mention the malformed pattern as well.

The benchmark checks itself, so running it is the test. Each registered case should finish without an error. Temporarily expecting Refusal::kTarget in one of the refused cases should end that case with the message about the wrong step, and expecting a refusal from the typical definition should produce the message about an admission.

@@ -1,6 +1,7 @@
 // Check admission on one thread: an httpcheck on an address literal (no
 // lookup), typical, with body patterns of bounded repeats at and past the
-// program limit, and with a nested-repeat pattern the parser refuses. Reports admissions/s, i.e. the compile cost a hostile definition
+// program limit, and with a nested-repeat and a malformed pattern the parser
+// refuses. Reports admissions/s, i.e. the compile cost a hostile definition
 // can make one request pay.
 #include <benchmark/benchmark.h>
 
@@ -27,37 +28,59 @@
   return c;
 }
 
-void Admit(benchmark::State& state, const std::string& pattern, bool want_refusal) {
+// The step that refused a check; kNone: admitted.
+enum class Refusal { kNone, kLocalOnly, kValidation, kTarget };
+
+// One admission of `c`; the first step that finds something ends it.
+Refusal AdmitOnce(Check& c) {
+  if (!vn::config::LocalOnlyProblems(c, nullptr).empty()) return Refusal::kLocalOnly;
+  vn::config::ApplyPlacement(c);
+  if (!vn::config::Validate(c).empty()) return Refusal::kValidation;
+  if (!vn::placement::admitTarget(vn::base::Context::Background(), vn::placement::TargetResolver(), c).empty()) {
+    return Refusal::kTarget;
+  }
+  return Refusal::kNone;
+}
+
+// A refusal by another step than `want` is an error too: the run would time
+// something other than the pattern.
+void Admit(benchmark::State& state, const std::string& pattern, Refusal want) {
   const Check base = Definition(pattern);
   for (auto _ : state) {
     Check c = base;
-    bool refused = !vn::config::LocalOnlyProblems(c, nullptr).empty();
-    vn::config::ApplyPlacement(c);
-    refused = refused || !vn::config::Validate(c).empty();
-    refused = refused ||
-              !vn::placement::admitTarget(vn::base::Context::Background(), vn::placement::TargetResolver(), c).empty();
-    if (refused != want_refusal) state.SkipWithError("unexpected admission outcome");
+    const Refusal got = AdmitOnce(c);
+    if (got != want) {
+      state.SkipWithError(got == Refusal::kNone ? "admitted, but a refusal was expected"
+                                                : "refused by a step that was not expected to refuse");
+      return;
+    }
     benchmark::DoNotOptimize(c);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_AdmitTypical(benchmark::State& state) { Admit(state, "", false); }
+void BM_AdmitTypical(benchmark::State& state) { Admit(state, "", Refusal::kNone); }
 // Bounded repeats, state.range(0) of them: admitted up to the program
 // limit (two), refused past it; range(1) says which is expected.
 void BM_AdmitRepeats(benchmark::State& state) {
   std::string p;
   for (int i = 0; i < state.range(0); ++i) p += "[a-z]{1,1000}";
-  Admit(state, p, state.range(1) != 0);
+  Admit(state, p, state.range(1) != 0 ? Refusal::kValidation : Refusal::kNone);
 }
 // Refused by the parser before any program is built.
 void BM_AdmitPatternPastTheRepeatLimit(benchmark::State& state) {
-  Admit(state, "((((((((((a{1000}){1000}){1000})))))))", true);
+  Admit(state, "((((((((((a{1000}){1000}){1000})))))))", Refusal::kValidation);
+}
+// Two repeats are within the program limit: only the group left open is
+// wrong, which shows at the end of the pattern.
+void BM_AdmitUnclosedGroup(benchmark::State& state) {
+  Admit(state, "([a-z]{1,1000}[a-z]{1,1000}", Refusal::kValidation);
 }
 
 BENCHMARK(BM_AdmitTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdmitRepeats)->Args({2, 0})->Args({3, 1})->Args({40, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdmitPatternPastTheRepeatLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdmitUnclosedGroup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
